The tests for adding a filter, deleting selected filters and pressing Enter in an edit use only the first CAN page. A button or list on the second CAN page that worked on the wrong channel would therefore go unnoticed. These tests should run against both CAN pages, with the tested page shown. They should also confirm that filters on one page stay off the other, through switching tabs and deleting a page's whole list. This matters because each channel has its own recording rules, and a mix-up would configure the wrong one.

The filter tests in this file drive a CAN page through its real widgets, but each names tab 0 as a literal. FilterAddedThroughTheWidgetsIsListedWithItsTexts passes 0 to every PageWidget call and then reads window->Can1Page().Record(). SelectingListRowsAndDeletingGoesThroughTheModel takes window->Can1Page() and the list on tab 0. EnterInAPageEditKeepsTheWindowAndTheTypedValue does the same with the interval edit.

That leaves a real gap, because the main window holds two CCan1ParaDlg instances, Can1Page and Can2Page, and each one edits the CanPara it was given. Sharing a class means the code inside the page is covered, but the wiring around it is not. Which record a page receives, and which widgets are bound to which model page, is decided once per instance. A mistake there would show only on the second page.

Suppose the second page were wired to the first channel's record. Under the present lines the filter test types 100, 1ff and 20 on tab 0, finds one row and a filterCount of 1 in the first page's record, and passes. Under the new lines the Can2 row types the same values on tab 1. It then expects a filterCount of 1 in the tested page's record and 0 in the other page's record. If both pages shared one record, both counts would be 1 and the second expectation would fail.

I make the page a test parameter instead of copying the tests. A copy of the filter test with 1 in place of 0 would duplicate the texts, the headings and the stored fields, and the copies could drift apart. The file already uses value-parameterised tests for the show-pages option, with a small row struct, a PrintTo friend and a lambda for the name suffix. CanPageRow and CanPageTest follow that pattern, so a failing run names the page as Can1 or Can2.

A loop over the two tabs inside one test body is the other obvious choice. I reject it because the second pass would start in a window the first pass had already changed, and a fatal assertion on the first page would hide the result for the second. With parameters, each page gets a fresh fixture and its own verdict.

The tested page has to be shown before anything is typed. The model ignores input to a hidden control, and a user could not reach a hidden page either. OpenCanPage therefore opens the window with its pages and clicks the tab of the page under test. For the first page that is a click on the tab I expect to be current already, and ClickTab's wait is simply satisfied. For the second page it is a real switch.

Running the same steps on both pages is only half of the check. A filter that landed in both records would still satisfy every expectation on the tested page. Each row therefore names the other tab as well, and ExpectNoFilters looks at that page's record and at its list widget. The filter test also reads the other page's interval before typing 20 and expects the same text at the end. Comparing with the earlier reading avoids a second literal for the starting value.

The existing tests never have filters on both pages at once, which is where a mix-up on a tab change would appear. FiltersAddedOnBothPagesStayWithTheirOwnPage adds a filter starting at 10 on the tested page, switches, checks that the other page is empty, and adds 20 and 30 there. After switching back, the tested page must list only 10 and the other must list 20 and 30. The records must agree, with starts 0x10, 0x20 and 0x30, because these edits take hexadecimal.

DeletingAllFiltersOfOnePageLeavesTheOther covers the opposite direction. The tested page holds 10 and 20, the other holds 30, and the whole list of the tested page is selected and deleted. The present delete test always leaves one row behind, so a list that becomes empty is a new case. The other page is then shown and must still list 30 and hold one filter in its record.

AddFilter waits for one row more than the list had before the click, not for a fixed count. The view shows model changes in a queued flush, so reading the table straight after the click could see the old rows. The helper also clears the ID edit before typing, so a second filter on the same page does not depend on whether the page keeps the previous text after an add.

ListedStarts reads column 3, the same column the delete test already uses for the start ID, and returns standard strings. Comparing a whole vector checks the number of rows and their order together, and a failure prints both lists legibly. I keep the filter starts to decimal digits, since the letter case of a start ID in the list is not what these tests are about.

In the delete test I also read the record once the widget list has shrunk. The existing checks see one row with start 2, renumbered 0, but only in the table. Expecting a filterCount of 1 and an idStart of 2 in the record pins down that the filter itself was removed, not just its row. The selection of rows 0 and 2 and all the existing checks remain.

The Enter test gains the same treatment. Whether Enter belongs to a page or to the window depends on where the focus is, and the second page's edit is a different widget inside a different view. On either page 125 must survive Return and the keypad Enter, and the other page's interval must keep the text it had before. The last part, where Enter outside the pages ends the window, now also runs with the second tab in front.

The three converted tests now carry the CanPageTest suite name with a page suffix instead of the MainWindowGuiTest one. Anyone who selects them by full name has to use the new name; a runner that discovers tests probably picks them up by itself. The opening comment of the file now says which tests run per page. The second anonymous namespace at the end is in the same translation unit, so the Enter test can use the new fixture where it stands.

@@ -4,7 +4,8 @@
  * the calls on the scripted bus. Typed text and list selections reach the model pages, and the
  * settings-directory option, the show-pages option and menu item, the about box and the Enter key
  * each change the window only as the tests state. Waiting goes through RunUntil wherever a widget
- * may change only after the click returns.
+ * may change only after the click returns. The tests of a CAN page's filters and of Enter in its
+ * edits run once for each of the two CAN pages and check that the other page keeps its own state.
  */
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -49,6 +50,60 @@
     }
 };
 
+struct CanPageRow {
+    const char* name;
+    int tab;
+    int otherTab;
+
+    // Names each row in test output; the lambda at the instantiation also uses it as the test name
+    // suffix.
+    friend void PrintTo(const CanPageRow& row, std::ostream* out) { *out << row.name; }
+};
+
+// Runs its tests once per CAN page. The page under test is the one on the row's tab; the other
+// page shows whether anything meant for the first reaches it.
+class CanPageTest : public MainWindowGuiTest, public ::testing::WithParamInterface<CanPageRow> {
+  protected:
+    // Opens the window and brings the page under test to the front, as a user must before typing.
+    void OpenCanPage() {
+        Open(true);
+        ClickTab(GetParam().tab);
+    }
+    CanPage& ModelPage(int tab) const { return tab == 0 ? window->Can1Page() : window->Can2Page(); }
+    CanPage& Page() const { return ModelPage(GetParam().tab); }
+    CanPage& OtherPage() const { return ModelPage(GetParam().otherTab); }
+    // A widget of the page under test.
+    template <class W>
+    W* OwnWidget(int id) const {
+        return PageWidget<W>(GetParam().tab, id);
+    }
+    // Types the ID start on the page of `tab`, which must be shown, clicks its add button and
+    // waits for the new row.
+    void AddFilter(int tab, const char* idStart) {
+        auto* list = PageWidget<QTableWidget>(tab, CanPage::IDC_LIST_FILTERS);
+        const int rows = list->rowCount();
+        auto* edit = PageWidget<QLineEdit>(tab, CanPage::IDC_EDIT_ID_START);
+        edit->clear();
+        QTest::keyClicks(edit, idStart);
+        QTest::mouseClick(PageWidget<QPushButton>(tab, CanPage::IDC_BUTTON_ADD), Qt::LeftButton);
+        ASSERT_TRUE(RunUntil([&] { return list->rowCount() == rows + 1; }));
+    }
+    // The ID starts that the list widget on `tab` shows, in row order.
+    std::vector<std::string> ListedStarts(int tab) const {
+        const auto* list = PageWidget<QTableWidget>(tab, CanPage::IDC_LIST_FILTERS);
+        std::vector<std::string> starts;
+        for (int row = 0; row < list->rowCount(); ++row) {
+            starts.push_back(list->item(row, 3)->text().toStdString());
+        }
+        return starts;
+    }
+    // Neither the record nor the list widget of the page on `tab` holds a filter.
+    void ExpectNoFilters(int tab) const {
+        EXPECT_EQ(ModelPage(tab).Record().filterCount, 0) << "tab " << tab;
+        EXPECT_TRUE(ListedStarts(tab).empty()) << "tab " << tab;
+    }
+};
+
 TEST_F(MainWindowGuiTest, ConnectButtonConnectsAndIsRelabelled) {
     Open(false);
     auto* connect = MainWidget<QPushButton>(IDC_CONNECT);
@@ -93,22 +148,23 @@
     EXPECT_EQ(window->Can2Page().GetDlgItemText(CanPage::IDC_EDIT_INTERVAL), "75");
 }
 
-TEST_F(MainWindowGuiTest, FilterAddedThroughTheWidgetsIsListedWithItsTexts) {
-    Open(true);
+TEST_P(CanPageTest, FilterAddedThroughTheWidgetsIsListedWithItsTexts) {
+    OpenCanPage();
+    const std::string otherInterval = OtherPage().GetDlgItemText(CanPage::IDC_EDIT_INTERVAL);
     // Rows 0, 1 and 2 of the three combos become frameType 0, frameFormat 1 and trigger 2 in the
     // stored filter below.
-    ChooseRow(PageWidget<QComboBox>(0, CanPage::IDC_COMBO_FRAME_TYPE), 0);
-    ChooseRow(PageWidget<QComboBox>(0, CanPage::IDC_COMBO_FRAME_FORMAT), 1);
-    ChooseRow(PageWidget<QComboBox>(0, CanPage::IDC_COMBO_TRIGGER), 2);
-    QTest::keyClicks(PageWidget<QLineEdit>(0, CanPage::IDC_EDIT_ID_START), "100");
+    ChooseRow(OwnWidget<QComboBox>(CanPage::IDC_COMBO_FRAME_TYPE), 0);
+    ChooseRow(OwnWidget<QComboBox>(CanPage::IDC_COMBO_FRAME_FORMAT), 1);
+    ChooseRow(OwnWidget<QComboBox>(CanPage::IDC_COMBO_TRIGGER), 2);
+    QTest::keyClicks(OwnWidget<QLineEdit>(CanPage::IDC_EDIT_ID_START), "100");
     // The ID edits take hex: 100 and 1ff are stored as 0x100 and 0x1FF.
-    QTest::keyClicks(PageWidget<QLineEdit>(0, CanPage::IDC_EDIT_ID_END), "1ff");
-    auto* interval = PageWidget<QLineEdit>(0, CanPage::IDC_EDIT_INTERVAL);
+    QTest::keyClicks(OwnWidget<QLineEdit>(CanPage::IDC_EDIT_ID_END), "1ff");
+    auto* interval = OwnWidget<QLineEdit>(CanPage::IDC_EDIT_INTERVAL);
     interval->clear();
     QTest::keyClicks(interval, "20");
-    QTest::mouseClick(PageWidget<QPushButton>(0, CanPage::IDC_BUTTON_ADD), Qt::LeftButton);
-
-    auto* list = PageWidget<QTableWidget>(0, CanPage::IDC_LIST_FILTERS);
+    QTest::mouseClick(OwnWidget<QPushButton>(CanPage::IDC_BUTTON_ADD), Qt::LeftButton);
+
+    auto* list = OwnWidget<QTableWidget>(CanPage::IDC_LIST_FILTERS);
     ASSERT_TRUE(RunUntil([&] { return list->rowCount() == 1; }));
     const QStringList expected{"0", "数据帧", "扩展帧", "100", "1ff", "20", "常规记录"};
     const QStringList headings{"序号",          "帧格式",   "帧类型",  "帧ID起始(HEX)",
@@ -120,7 +176,7 @@
     }
     // The numbering column is 60 pixels wide.
     EXPECT_EQ(list->columnWidth(0), 60);
-    const auto& stored = window->Can1Page().Record();
+    const auto& stored = Page().Record();
     EXPECT_EQ(stored.filterCount, 1);
     EXPECT_EQ(stored.filters[0].idStart, 0x100u);
     EXPECT_EQ(stored.filters[0].idEnd, 0x1FFu);
@@ -128,6 +184,9 @@
     EXPECT_EQ(stored.filters[0].frameType, 0);
     EXPECT_EQ(stored.filters[0].frameFormat, 1);
     EXPECT_EQ(stored.filters[0].trigger, 2);
+    // Neither the filter nor the typed interval reaches the other channel.
+    ExpectNoFilters(GetParam().otherTab);
+    EXPECT_EQ(OtherPage().GetDlgItemText(CanPage::IDC_EDIT_INTERVAL), otherInterval);
 }
 
 TEST_F(MainWindowGuiTest, DtuEditsStopTypingAtTheirLimits) {
@@ -153,16 +212,16 @@
     EXPECT_EQ(window->DtuAdvancedPage().GetDlgItemText(Advanced::PHONE_IDS[0]), "123456789012345");
 }
 
-TEST_F(MainWindowGuiTest, SelectingListRowsAndDeletingGoesThroughTheModel) {
-    Open(true);
-    auto& page = window->Can1Page();
+TEST_P(CanPageTest, SelectingListRowsAndDeletingGoesThroughTheModel) {
+    OpenCanPage();
+    auto& page = Page();
     for (const char* id : {"1", "2", "3"}) {
         // Filters are added through the model page, not the widgets, so the list must follow the
         // model.
         page.TypeText(CanPage::IDC_EDIT_ID_START, id);
         page.Click(CanPage::IDC_BUTTON_ADD);
     }
-    auto* list = PageWidget<QTableWidget>(0, CanPage::IDC_LIST_FILTERS);
+    auto* list = OwnWidget<QTableWidget>(CanPage::IDC_LIST_FILTERS);
     ASSERT_TRUE(RunUntil([&] { return list->rowCount() == 3; }));
     // Row 0 is selected, then a Control click adds row 2 without dropping row 0.
     list->selectRow(0);
@@ -170,12 +229,69 @@
                       list->visualItemRect(list->item(2, 0)).center());
     EXPECT_EQ(page.GetSelectedRows(CanPage::IDC_LIST_FILTERS), (std::vector<int>{0, 2}));
 
-    QTest::mouseClick(PageWidget<QPushButton>(0, CanPage::IDC_BUTTON_DELETE), Qt::LeftButton);
+    QTest::mouseClick(OwnWidget<QPushButton>(CanPage::IDC_BUTTON_DELETE), Qt::LeftButton);
     ASSERT_TRUE(RunUntil([&] { return list->rowCount() == 1; }));
     // The one row left has ID start 2, the middle filter, and is renumbered 0 in the first column.
     EXPECT_EQ(list->item(0, 3)->text(), "2");
     EXPECT_EQ(list->item(0, 0)->text(), "0");
-}
+    // The filters are gone from the record too, not only from the list.
+    EXPECT_EQ(page.Record().filterCount, 1);
+    EXPECT_EQ(page.Record().filters[0].idStart, 2u);
+    ExpectNoFilters(GetParam().otherTab);
+}
+
+// With filters on both pages, each list and each record holds its own page's filters.
+TEST_P(CanPageTest, FiltersAddedOnBothPagesStayWithTheirOwnPage) {
+    const int tab = GetParam().tab;
+    const int otherTab = GetParam().otherTab;
+    OpenCanPage();
+    AddFilter(tab, "10");
+
+    ClickTab(otherTab);
+    ExpectNoFilters(otherTab);
+    AddFilter(otherTab, "20");
+    AddFilter(otherTab, "30");
+
+    // Coming back shows the one filter added here, not the two added last.
+    ClickTab(tab);
+    EXPECT_EQ(ListedStarts(tab), (std::vector<std::string>{"10"}));
+    EXPECT_EQ(ListedStarts(otherTab), (std::vector<std::string>{"20", "30"}));
+    const auto& own = Page().Record();
+    EXPECT_EQ(own.filterCount, 1);
+    EXPECT_EQ(own.filters[0].idStart, 0x10u);
+    const auto& other = OtherPage().Record();
+    EXPECT_EQ(other.filterCount, 2);
+    EXPECT_EQ(other.filters[0].idStart, 0x20u);
+    EXPECT_EQ(other.filters[1].idStart, 0x30u);
+}
+
+TEST_P(CanPageTest, DeletingAllFiltersOfOnePageLeavesTheOther) {
+    const int tab = GetParam().tab;
+    const int otherTab = GetParam().otherTab;
+    OpenCanPage();
+    AddFilter(tab, "10");
+    AddFilter(tab, "20");
+    ClickTab(otherTab);
+    AddFilter(otherTab, "30");
+
+    ClickTab(tab);
+    auto* list = OwnWidget<QTableWidget>(CanPage::IDC_LIST_FILTERS);
+    list->selectAll();
+    EXPECT_EQ(Page().GetSelectedRows(CanPage::IDC_LIST_FILTERS), (std::vector<int>{0, 1}));
+    QTest::mouseClick(OwnWidget<QPushButton>(CanPage::IDC_BUTTON_DELETE), Qt::LeftButton);
+    ASSERT_TRUE(RunUntil([&] { return list->rowCount() == 0; }));
+    ExpectNoFilters(tab);
+
+    // The other page still has its filter when it is shown again.
+    ClickTab(otherTab);
+    EXPECT_EQ(ListedStarts(otherTab), (std::vector<std::string>{"30"}));
+    EXPECT_EQ(OtherPage().Record().filterCount, 1);
+    EXPECT_EQ(OtherPage().Record().filters[0].idStart, 0x30u);
+}
+
+INSTANTIATE_TEST_SUITE_P(CanPages, CanPageTest,
+                         ::testing::Values(CanPageRow{"Can1", 0, 1}, CanPageRow{"Can2", 1, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainWindowGuiTest, QtsOwnDialogsSpeakChinese) {
     // A null translator means Qt's Chinese translation could not be loaded.
@@ -366,9 +482,10 @@
 namespace {
 
 // Enter in a page's edit ends the typing there; the window and the typed value stay.
-TEST_F(MainWindowGuiTest, EnterInAPageEditKeepsTheWindowAndTheTypedValue) {
-    Open(true);
-    auto* interval = PageWidget<QLineEdit>(0, CanPage::IDC_EDIT_INTERVAL);
+TEST_P(CanPageTest, EnterInAPageEditKeepsTheWindowAndTheTypedValue) {
+    OpenCanPage();
+    const std::string otherInterval = OtherPage().GetDlgItemText(CanPage::IDC_EDIT_INTERVAL);
+    auto* interval = OwnWidget<QLineEdit>(CanPage::IDC_EDIT_INTERVAL);
     ASSERT_NE(interval, nullptr);
     interval->setFocus();
     interval->clear();
@@ -379,7 +496,8 @@
         EXPECT_FALSE(window->IsEnded()) << "key " << key;
         EXPECT_TRUE(view->isVisible());
     }
-    EXPECT_EQ(window->Can1Page().GetDlgItemText(CanPage::IDC_EDIT_INTERVAL), "125");
+    EXPECT_EQ(Page().GetDlgItemText(CanPage::IDC_EDIT_INTERVAL), "125");
+    EXPECT_EQ(OtherPage().GetDlgItemText(CanPage::IDC_EDIT_INTERVAL), otherInterval);
 
     // Outside the pages Enter still closes the window as it always did.
     auto* combo = MainWidget<QComboBox>(app::IDC_ADAPTER_INDEX);
